The device files fuzz target promises that what stands for no device is kept aside and that saving loses no entry, but for the entries kept aside it compares only their number with the file. A service that altered such an entry, or set aside a device it should have listed, would get past that comparison. The target should trap when a kept entry differs from what the file held, or was set aside without one of the documented reasons. It should also trap when Clear list leaves devnames.lst behind, which goes unnoticed today.

The target checks listed devices closely: each UID appears once, its key has no KeyProblem, and its label equals file.Value for that key. For the entries kept aside, the check against the file is a sum: table.Count() plus table.Unlisted.size() must equal file.Count(). That proves how many entries there are, not which ones. The comparison after Save probably takes its expected values for these entries from table.Unlisted itself, so an entry already wrong in memory would be written wrong and still match.

Take a file with the two lines "7FF000000101=Spot" and "hello=a b". The table has one device and one unlisted entry, and 1 + 1 equals the file's 2. If the service kept the second entry as "hello" with the value "ab", the sum would still be 2 and the device loop would never look at it. With the new check, the file's entries go into a multiset, the device takes out its own pair, and the lookup of "hello" with "ab" finds nothing, so the target traps. With the correct value "a b" the pair is found and the run goes on.

The second gap is the reason for setting an entry aside. DeviceTable documents four: not a UID, a broadcast UID, a second entry of a UID, or past the table's size; KeyProblem also rejects UID zero. Suppose the file lists 7FF000000101 and 7FF000000102 and the service puts the second one in Unlisted. The sum is again 2 and today's check passes. Under the new condition, KeyProblem is empty for that key, the UID is not in seen, and one device is far below MaxDevices, so no reason holds and the target traps. A genuine duplicate is in seen, and an entry past a full table meets a count equal to MaxDevices, so both still pass.

I use a multiset of key and value pairs because a file may hold the same line several times, and each copy has to be accounted for separately. A plain set would let one line of the file vouch for two kept entries. Walking the file and Unlisted side by side would be cheaper, but it would also demand an order among the kept entries, which their description does not state outright. I would rather not have the fuzzer trap on an assumption of mine. The multiset needs no final emptiness check either: the sum already matches, so if every device and every kept entry takes out one pair, none is left over.

The device loop keeps its file.Value comparison and then takes the same pair out. That step cannot fail for a correct service, since the comparison has just shown that an entry with this key and label exists, and seen guarantees that no other device took it. Its purpose is to stop a kept entry from claiming the line that already became a device.

The Clear list part has a similar blind spot. Its comment says devnames.lst goes, but the condition looks only at the return value and at Count() being 0, and then RemoveScratch deletes devnames.lst anyway. A Clear that returned true and left the file would be tidied up after. I test for the file straight after Clear and drop that RemoveScratch call, because a successful Clear has already done its work. The removals of devnone.lst and UidList.ini stay.

The inputs worth having in a corpus are a repeated UID with two labels, the same non-UID line twice, a broadcast key, and a list with more than 530 valid UIDs, since these reach each reason for setting an entry aside. The last one needs an input of several kilobytes, so the fuzzer's length limit has to allow it. Nothing in the service changes; only what the target accepts becomes stricter, in line with the behaviour that the device table's declarations describe.

@@ -1,10 +1,14 @@
 // devnames.lst, devnone.lst and UidList.ini as the device list reads them, any bytes (a list
 // from a Chinese Windows install is GB18030): each UID is listed once, what stands for no
-// device is kept aside, and the list saved again loses no entry.
+// device is kept aside as the file held it, the list saved again loses no entry, and Clear
+// list leaves no devnames.lst behind.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzFiles.h"
 #include "common/Encoding.h"
@@ -13,6 +17,21 @@
 
 using namespace velquor;
 using workbench::DeviceNameList;
+
+namespace {
+
+// Key and label of each entry; a line the file repeats is in it as often.
+using EntrySet = std::multiset<std::pair<std::string, std::string>>;
+
+// Takes one such entry out of `entries`; false when none is left.
+bool TakeEntry(EntrySet& entries, const std::string& key, const std::string& value) {
+  const auto found = entries.find(EntrySet::value_type(key, value));
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -31,12 +50,24 @@
   const workbench::DeviceTable& table = service.Table();
   if (table.Count() > workbench::MaxDevices) __builtin_trap();
   if (static_cast<size_t>(table.Count()) + table.Unlisted.size() != file.Count()) __builtin_trap();
+  EntrySet unclaimed;  // the file's entries not yet met in the table
+  for (const DeviceNameList::Entry& e : file.Entries()) unclaimed.emplace(e.key, e.value);
   std::set<rdm::Uid> seen;
   for (const workbench::DeviceRecord& d : table.Devices) {
     if (!seen.insert(d.Uid).second || !workbench::KeyProblem(workbench::NameKey(d.Uid)).empty()) {
       __builtin_trap();
     }
     if (file.Value(workbench::NameKey(d.Uid)) != d.Label) __builtin_trap();
+    if (!TakeEntry(unclaimed, workbench::NameKey(d.Uid), d.Label)) __builtin_trap();
+  }
+  // Kept aside: an entry of the file, unchanged, that is no device, a second one or too many.
+  for (const DeviceNameList::Entry& e : table.Unlisted) {
+    if (!TakeEntry(unclaimed, e.key, e.value)) __builtin_trap();
+    const std::optional<rdm::Uid> uid = workbench::UidFromKey(e.key);
+    if (uid && workbench::KeyProblem(e.key).empty() && !seen.contains(*uid) &&
+        table.Count() < workbench::MaxDevices) {
+      __builtin_trap();
+    }
   }
 
   if (!service.Save()) __builtin_trap();
@@ -54,8 +85,8 @@
   // Clear list: the list empties from devnone.lst, devnames.lst goes.
   fuzz::WriteScratch(service.DevNonePath(), bytes);
   if (!service.Clear() || service.Table().Count() != 0) __builtin_trap();
+  if (std::filesystem::exists(service.DevNamesPath())) __builtin_trap();
   fuzz::RemoveScratch(service.DevNonePath());
-  fuzz::RemoveScratch(service.DevNamesPath());
   fuzz::RemoveScratch(fuzz::ScratchPath("UidList.ini"));
   return 0;
 }
